`RunFigures` spells out the same groups of figures by hand several times. Mean, std, min and max are listed separately for the input, output, unpassed output and item lengths. The five error statistics are listed twice, the lookup of a share by tolerance is written four times, and the driven rolls are scanned in two loops. A slip in one copy would put a wrong number under a right name, and a new statistic has to be added to each copy. State each of these once. The reports must not change: same names, values, sections and order.

`RunFigures` turns a `Summary` into an ordered list, and much of its body is the same few shapes typed out again. A `SampleStats` always becomes four figures: mean, std, min and max. That quartet is written for `s.Input`, `s.Output`, `s.OutputUnpassed` and `s.Lengths`. An `ErrorStats` becomes five figures, and those are written for `s.Error` and again for `s.ErrorUnpassed`.

The risk in this shape is a quiet one. Each line pairs a string such as `unpassed_out_min_mm` with a member such as `s.OutputUnpassed.Min`, and nothing ties the two together. If a copied line kept `s.Output.Min`, the code would compile and the report would look plausible. With 26 such hand-made pairs, a reviewer has to compare each one by eye.

The lookup of a share has the same problem. For every tolerance the code asks whether the index lies within the result list, then takes `.second` or falls back to NaN. This expression appears for `s.Error.Within`, for `s.PitchWithin`, for `feas.EstimatedWithin`, and once more for `s.Error.Within` when the measured share is compared with its estimate. The rule behind it, that entries are matched by position and not by tolerance, is explained at the first of these places only.

The third repetition is the scan of the driven rolls. One loop finds the lowest and highest speed and the roll length, and a later loop finds the two offset peaks. Both start at index 1 and stop on `i + 1 < s.Rolls.size()`, and both need the `std::isnan` test to take the first value. Only the first loop says why the bound and the test look as they do.

I want one statement of each rule, so I introduce `AddSampleFigures` and `AddErrorFigures`, which append a group to the list under a given prefix. With the prefix `in`, the first appends `in_mean_mm`, `in_std_mm`, `in_min_mm` and `in_max_mm`. The suffix and the member now stand side by side once, and the call only has to pair a prefix with a whole `SampleStats` or `ErrorStats`.

I considered a table of member pointers for these statistics, in the manner of `DriveFigureField`. That table earns its place because it also carries units, a direction and a sign, and because several reports read it. Here there are four and five fixed entries with one consumer, so two short functions that push figures are easier to read and need nothing from a header.

The prefix approach has one cost: a search for `out_std_mm` no longer finds the place where the figure is made. I accept that, because the tolerance figures are already composed from parts, as `"pitch_" + WithinName(...)` shows. The comments on both functions spell out the names that one prefix gives, and they warn that the names are also matched elsewhere, so a suffix should not be changed casually.

For the shares I add a small template, `ShareAt`, which takes the list and the index. I make it a template because the three lists belong to different structures, and only `PitchWithin` is certain to be a vector of pairs of doubles; the other two probably have the same type. The template needs only `size()` and an indexed `.second`, which is exactly what the present expressions use. The explanation of matching by position moves there, where it covers all four uses.

For the rolls, `OverDrivenRolls` makes one pass and returns a `DrivenSpan` with the length, the speed range and the two offset peaks. Its members start as NaN. `Lesser` and `Greater` hold the `std::isnan` test, so its reason is written once instead of being implied in four conditional expressions. `RunFigures` calls it once, and both the roll figures and the limit figures read the result.

An example shows that the values hold. Take four rolls, of which the two driven ones have `MinSpeed` 40 and 35, `MaxSpeed` 60 and 72, and `OffsetPeakMMin` 3 and 5. Today the first loop gives 35 and 72 and the second gives 5, while the length is that of the second driven roll, because each iteration overwrites it. The single pass does the same comparisons in the same order and gives 35, 72 and 5, with the same length.

The edge cases carry over as well. With two rolls or fewer the loop body does not run, so all five values stay NaN, as they do now. An empty list is safe because the bound is still written as `i + 1 < rolls.size()`. If a later roll holds NaN, `std::min(lo, NaN)` returns its first argument, and since `Lesser` and `Greater` keep the argument order, such a roll is still passed over.

For the shares, take tolerances 1 and 5 with a single entry of 0.97 in `s.Error.Within`. The present lines give 0.97 for the first tolerance and NaN for the second, and `ShareAt` gives the same. If the first estimate is 0.95, the comparison figure is still 0.97 less 0.95, about 0.02. For the second tolerance the measured side is NaN, so the difference is NaN too.

The order needs care, because figures over seeds are probably merged by their position in the list. The initial list now ends after `items_measured`, and the input, output and error groups follow in that sequence. The `rest` vector ends after `items_passed` and is inserted before the unpassed groups are appended, so those groups still come directly after `items_passed` and before `empty_places`. The length group stays inside the `opt.LengthsVary()` condition, so it is still listed only for such runs.

A test for this should compare the complete sequence of names and sections for one set of options, since a swapped group would pass any check that looks figures up by name. It should also give every statistic in the `Summary` a distinct value, so that a wrong pairing shows. A summary with no driven roll and a result list shorter than the tolerances would pin the NaN cases. No caller has to change, because the signature and the returned list stay as they are.

@@ -41,6 +41,61 @@
 }
 // An option left unset becomes NaN, so its figure is still listed.
 double Opt(const std::optional<double>& v) { return v ? *v : kNaN; }
+
+// The share at place i of a result list with one entry per tolerance. Matched by position, not by
+// tolerance, so the list has to follow the order of TolerancesMm; a missing entry gives NaN.
+template <class Shares>
+double ShareAt(const Shares& within, std::size_t i) {
+  return i < within.size() ? within[i].second : kNaN;
+}
+
+// Appends the four figures of a sample: the prefix "in" gives in_mean_mm, in_std_mm, in_min_mm and
+// in_max_mm. RangeOf and BetterOf know some of them by their whole name, so a suffix changed here
+// has to change there too.
+void AddSampleFigures(std::vector<Figure>& f, const std::string& prefix, const SampleStats& s, const char* section) {
+  f.push_back(Real(prefix + "_mean_mm", s.Mean, section));
+  f.push_back(Real(prefix + "_std_mm", s.Std, section));
+  f.push_back(Real(prefix + "_min_mm", s.Min, section));
+  f.push_back(Real(prefix + "_max_mm", s.Max, section));
+}
+
+// Appends the five figures of an error: the prefix "err" gives err_rms_mm, err_mean_abs_mm,
+// err_p50_mm, err_p95_mm and err_p99_mm. BetterOf goes by the prefix.
+void AddErrorFigures(std::vector<Figure>& f, const std::string& prefix, const ErrorStats& e, const char* section) {
+  f.push_back(Real(prefix + "_rms_mm", e.Rms, section));
+  f.push_back(Real(prefix + "_mean_abs_mm", e.MeanAbs, section));
+  f.push_back(Real(prefix + "_p50_mm", e.P50, section));
+  f.push_back(Real(prefix + "_p95_mm", e.P95, section));
+  f.push_back(Real(prefix + "_p99_mm", e.P99, section));
+}
+
+// What the driven rolls came to together; all NaN on a line without one.
+struct DrivenSpan {
+  double LengthM = kNaN;  // the last driven roll's
+  double MinSpeed = kNaN, MaxSpeed = kNaN;
+  double OffsetPeakMMin = kNaN, OffsetRatePeakMMinS = kNaN;
+};
+
+// The isnan test takes the first value as it is, as std::min and std::max would hold on to the
+// starting NaN.
+double Lesser(double soFar, double v) { return std::isnan(soFar) ? v : std::min(soFar, v); }
+double Greater(double soFar, double v) { return std::isnan(soFar) ? v : std::max(soFar, v); }
+
+// The driven rolls only: First and Last run at their planned speeds throughout.
+DrivenSpan OverDrivenRolls(const std::vector<RollStats>& rolls) {
+  DrivenSpan d;
+  // Written as i + 1 < size(), since size() - 1 would wrap round on an empty list. With fewer than
+  // three rolls the loop does not run and the figures stay NaN.
+  for (std::size_t i = 1; i + 1 < rolls.size(); ++i) {
+    const RollStats& r = rolls[i];
+    d.LengthM = r.LengthM;
+    d.MinSpeed = Lesser(d.MinSpeed, r.MinSpeed);
+    d.MaxSpeed = Greater(d.MaxSpeed, r.MaxSpeed);
+    d.OffsetPeakMMin = Greater(d.OffsetPeakMMin, r.OffsetPeakMMin);
+    d.OffsetRatePeakMMinS = Greater(d.OffsetRatePeakMMinS, r.OffsetRatePeakMMinS);
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -148,47 +203,23 @@
       Count("items_left", static_cast<double>(s.ItemsLeft), kRun),
       Count("items_on_line", static_cast<double>(s.ItemsOnLine), kRun),
       Count("items_measured", static_cast<double>(s.Output.Count), kRun),
-      Real("in_mean_mm", s.Input.Mean, kDist),
-      Real("in_std_mm", s.Input.Std, kDist),
-      Real("in_min_mm", s.Input.Min, kDist),
-      Real("in_max_mm", s.Input.Max, kDist),
-      Real("out_mean_mm", s.Output.Mean, kDist),
-      Real("out_std_mm", s.Output.Std, kDist),
-      Real("out_min_mm", s.Output.Min, kDist),
-      Real("out_max_mm", s.Output.Max, kDist),
-      Real("err_rms_mm", s.Error.Rms, kErr),
-      Real("err_mean_abs_mm", s.Error.MeanAbs, kErr),
-      Real("err_p50_mm", s.Error.P50, kErr),
-      Real("err_p95_mm", s.Error.P95, kErr),
-      Real("err_p99_mm", s.Error.P99, kErr),
   };
+  AddSampleFigures(f, "in", s.Input, kDist);
+  AddSampleFigures(f, "out", s.Output, kDist);
+  AddErrorFigures(f, "err", s.Error, kErr);
   // The names follow the tolerances asked for, with or without a result.
-  for (std::size_t i = 0; i < opt.TolerancesMm.size(); ++i) {
-    // Matched by position, not by tolerance, so Error.Within has to follow the order of
-    // TolerancesMm; a missing entry gives NaN.
-    const double share = i < s.Error.Within.size() ? s.Error.Within[i].second : kNaN;
-    f.push_back(Real(WithinName(opt.TolerancesMm[i]), share, kErr));
-  }
-  // The driven rolls only: First and Last run at their planned speeds throughout.
-  double lo = kNaN, hi = kNaN, length = kNaN;
-  // Written as i + 1 < size(), since size() - 1 would wrap round on an empty list. With fewer than
-  // three rolls the loop does not run and the figures stay NaN.
-  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
-    // The isnan test takes the first driven roll's value, as std::min would hold on to the
-    // starting NaN.
-    lo = std::isnan(lo) ? s.Rolls[i].MinSpeed : std::min(lo, s.Rolls[i].MinSpeed);
-    hi = std::isnan(hi) ? s.Rolls[i].MaxSpeed : std::max(hi, s.Rolls[i].MaxSpeed);
-    length = s.Rolls[i].LengthM;
-  }
+  for (std::size_t i = 0; i < opt.TolerancesMm.size(); ++i)
+    f.push_back(Real(WithinName(opt.TolerancesMm[i]), ShareAt(s.Error.Within, i), kErr));
+  const DrivenSpan driven = OverDrivenRolls(s.Rolls);
   const std::vector<Figure> rest{
       Real("throughput_in_per_min", s.ThroughputIn, kFlow),
       Real("throughput_out_per_min", s.ThroughputOut, kFlow),
       Count("corrections", static_cast<double>(s.Corrections), kFlow),
       Count("speed_limited", static_cast<double>(s.SpeedLimited), kFlow),
       Count("acc_limited", static_cast<double>(s.AccLimited), kFlow),
-      Real("roll_length_m", length, kLine),
-      Real("driven_min_speed_m_min", lo, kLine),
-      Real("driven_max_speed_m_min", hi, kLine),
+      Real("roll_length_m", driven.LengthM, kLine),
+      Real("driven_min_speed_m_min", driven.MinSpeed, kLine),
+      Real("driven_max_speed_m_min", driven.MaxSpeed, kLine),
       Flag("any_backwards", s.AnyBackwards, kLine),
       Real("min_distance_mm", s.MinDistanceMm, kLine),
       Count("touches", static_cast<double>(s.Touches), kLine),
@@ -196,17 +227,10 @@
       // output figures again without the measured items that were passed.
       Count("overtakes", static_cast<double>(s.Overtakes), kLine),
       Count("items_passed", static_cast<double>(s.MeasuredPassed), kUnpassed),
-      Real("unpassed_out_mean_mm", s.OutputUnpassed.Mean, kUnpassed),
-      Real("unpassed_out_std_mm", s.OutputUnpassed.Std, kUnpassed),
-      Real("unpassed_out_min_mm", s.OutputUnpassed.Min, kUnpassed),
-      Real("unpassed_out_max_mm", s.OutputUnpassed.Max, kUnpassed),
-      Real("unpassed_err_rms_mm", s.ErrorUnpassed.Rms, kUnpassed),
-      Real("unpassed_err_mean_abs_mm", s.ErrorUnpassed.MeanAbs, kUnpassed),
-      Real("unpassed_err_p50_mm", s.ErrorUnpassed.P50, kUnpassed),
-      Real("unpassed_err_p95_mm", s.ErrorUnpassed.P95, kUnpassed),
-      Real("unpassed_err_p99_mm", s.ErrorUnpassed.P99, kUnpassed),
   };
   f.insert(f.end(), rest.begin(), rest.end());
+  AddSampleFigures(f, "unpassed_out", s.OutputUnpassed, kUnpassed);
+  AddErrorFigures(f, "unpassed_err", s.ErrorUnpassed, kUnpassed);
   // The same test by which AssessRun finds empty places; it looks at the options, so a count of 0
   // is still listed.
   if (opt.Input.MissingShare > 0 || std::find(opt.TraceEmpty.begin(), opt.TraceEmpty.end(), 1) != opt.TraceEmpty.end())
@@ -215,13 +239,7 @@
   // Named only where the items' lengths differ, so the files of one length stay as they were.
   if (opt.LengthsVary()) {
     constexpr const char* kLengths = "Item lengths (measured items)";
-    const std::vector<Figure> lengths{
-        Real("length_mean_mm", s.Lengths.Mean, kLengths),
-        Real("length_std_mm", s.Lengths.Std, kLengths),
-        Real("length_min_mm", s.Lengths.Min, kLengths),
-        Real("length_max_mm", s.Lengths.Max, kLengths),
-    };
-    f.insert(f.end(), lengths.begin(), lengths.end());
+    AddSampleFigures(f, "length", s.Lengths, kLengths);
   }
 
   // A physical line's items are bodies: what their contacts came to.
@@ -238,14 +256,9 @@
   }
 
   constexpr const char* kLimits = "Limits, every driven roll (whole run)";
-  double offsetPeak = kNaN, ratePeak = kNaN;
-  for (std::size_t i = 1; i + 1 < s.Rolls.size(); ++i) {
-    offsetPeak = std::isnan(offsetPeak) ? s.Rolls[i].OffsetPeakMMin : std::max(offsetPeak, s.Rolls[i].OffsetPeakMMin);
-    ratePeak = std::isnan(ratePeak) ? s.Rolls[i].OffsetRatePeakMMinS : std::max(ratePeak, s.Rolls[i].OffsetRatePeakMMinS);
-  }
   const std::vector<Figure> limits{
-      Real("offset_peak_m_min", offsetPeak, kLimits),
-      Real("offset_rate_peak_m_min_s", ratePeak, kLimits),
+      Real("offset_peak_m_min", driven.OffsetPeakMMin, kLimits),
+      Real("offset_rate_peak_m_min_s", driven.OffsetRatePeakMMinS, kLimits),
       Count("speed_violation_ticks", static_cast<double>(s.SpeedViolationTicks), kLimits),
       Real("speed_violation_peak_m_min", s.SpeedViolationPeakMMin, kLimits),
       Count("acc_violation_ticks", static_cast<double>(s.AccViolationTicks), kLimits),
@@ -255,9 +268,8 @@
 
   constexpr const char* kPitch = "Pitch grid (measured items)";
   for (std::size_t i = 0; i < opt.TolerancesMm.size(); ++i) {
-    const double share = i < s.PitchWithin.size() ? s.PitchWithin[i].second : kNaN;
     // The name still ends in "_share", which gives it the range and direction of a share.
-    f.push_back(Real("pitch_" + WithinName(opt.TolerancesMm[i]), share, kPitch));
+    f.push_back(Real("pitch_" + WithinName(opt.TolerancesMm[i]), ShareAt(s.PitchWithin, i), kPitch));
   }
   f.push_back(Count("empty_slots", static_cast<double>(s.EmptySlots), kPitch));
 
@@ -287,9 +299,9 @@
       Real("short_gap_share", feas.ShortGapShare, kFeas),
   };
   for (std::size_t i = 0; i < opt.TolerancesMm.size(); ++i) {
-    const double estimate = i < feas.EstimatedWithin.size() ? feas.EstimatedWithin[i].second : kNaN;
+    const double estimate = ShareAt(feas.EstimatedWithin, i);
     feasible.push_back(Real(EstimateName(opt.TolerancesMm[i]), estimate, kFeas));
-    const double measured = i < s.Error.Within.size() ? s.Error.Within[i].second : kNaN;
+    const double measured = ShareAt(s.Error.Within, i);
     // Measured less estimated: 0.97 against 0.95 gives 0.02. It is NaN when either side is, as for
     // a line judged unreachable or not estimated.
     feasible.push_back(Real(VsEstimateName(opt.TolerancesMm[i]), measured - estimate, kFeas));
